The wininit tests say little about the moment when the new text replaces the old file. The failing replace callback ignores the new file, so a truncated or misplaced one goes unnoticed. No test covers a failed replacement when there was no wininit.ini, or a new file that cannot be written. Please have the tests check what both files hold at the replacement, that an entry already listed causes no replacement, and that these two failures leave no partial result. Other programs' entries depend on this step. The uninstaller itself should not change.

The contract of scheduleInWininit is that the new text goes to a file beside the target, named iniPath plus ".new", and that this file then takes the target's place through the replace callback. The aim is that a power cut does not leave other programs' entries half written. The callback is therefore the best point for a test to look at both files, because at that moment the old text should be intact and the new text complete.

Today failingReplace uses only half of that opportunity. It loads the file at `to`, stores the content in g_iniAtReplace, discards `from` with a void cast and returns false. A version of scheduleInWininit that called the callback with an empty new file, or with one in another folder, would satisfy the check on g_iniAtReplace just as well. The half of the contract about the new file is unchecked at the moment that matters.

The existing example shows the gap. The target holds "[Rename]\r\nNUL=C:\\OTHER.DLL\r\n" and the test schedules C:\A.DLL. Under the present lines the only value kept from the callback is that old text. With the wider record, newText must also begin with "[Rename]\r\nNUL=C:\\A.DLL\r\nNUL=C:\\OTHER.DLL", and `from` must equal the target path plus ".new". An empty new file would then fail the test, where today it passes.

I put the observations into one small struct, ReplaceRecord, with a call count, the two paths and the two texts. Adding more loose globals next to g_iniAtReplace would also work, but each test would have to clear them one by one, and a forgotten one would carry a value over from an earlier test. With a struct, assigning a fresh ReplaceRecord resets everything at once. It has to stand near the top, beside the forward declaration of failingReplace, because FileMissingEmptyOrUnreadable uses the callback before its definition.

The callback stays a plain function writing to a global. ReplaceFileFn is a bare function pointer, so a lambda that captures a local record cannot be passed. The callback also keeps returning false, so the tests that already rely on a failed replacement still get one.

The call count sharpens the case of an entry that is already listed. That test passes failingReplace and expects true, which suggests that the callback is not called, but it does not prove it: code that called the callback and ignored its answer would also return true. Expecting zero calls states directly what the comment there says, that there is nothing to write.

Two failure paths deserve tests of their own. The first is a failed replacement when no wininit.ini existed. The new file should then hold "[Rename]\r\nNUL=C:\\A.DLL" without a final line break, since that is what a newly created file contains. Afterwards neither the target nor the file beside it may exist. A leftover target would mean that the text was written straight to its final place, which is what the extra file is meant to prevent.

The second is a failed write. The simplest way to provoke it without touching permissions is a folder at the path of the new file, because a folder cannot be opened for writing, even by root. The folder needs a file inside it: the failure path removes the new file, and std::remove can delete an empty folder on POSIX systems. If the code cleared that path before writing, an empty folder would vanish and the write would succeed. With a file inside, the folder stays and the write fails either way. The test then expects a false result, zero calls to the callback and an unchanged target.

I am careful about how exact the expectations are. For the existing file that ends in a line break, I check that the new text starts with the header and both entries, and I leave the final break open, because the tests at hand do not settle whether scheduleInWininit keeps it. For the missing file I can compare the whole string. The paths are compared exactly, since the ".new" name is part of the documented behaviour and the cleanup is described in the same terms.

These tests should pin down the order of events as well as the end state: a complete new file first, then one replacement, and on failure no trace of the attempt. I expect them to pass with the program as it stands, because each expectation follows from the documented contract or from a result that is already checked. The description at the top also has to mention that a test can now see both files, since it speaks only of the target. The check on the old text at the replacement stays, reading from oldText in place of g_iniAtReplace.

@@ -3,7 +3,8 @@
  * run-code filter, the details text, scheduling renames in a wininit.ini, consent, mutex naming
  * and the single-instance check. Most checks build a TextBuffer in memory and compare the result
  * string. The wininit tests use files at unique temporary paths and pass a replace callback, which
- * lets a test make the final replacement fail and see what the target file held at that moment.
+ * lets a test make the final replacement fail and see what the target file and the new file beside
+ * it held at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // Replace callback that moves the finished file over the target; it reports success only when
 // std::rename returns 0.
 bool renameFile(const char* from, const char* to) { return std::rename(from, to) == 0; }
+// What failingReplace saw: how often it ran and, from its last run, the two paths and what the
+// files there held. A test resets it before the call it looks at.
+struct ReplaceRecord {
+    int calls = 0;
+    std::string from, to;
+    std::string newText, oldText;
+};
+ReplaceRecord g_replace;
 // Declared here because FileMissingEmptyOrUnreadable passes it before its definition further down.
 bool failingReplace(const char* from, const char* to);
 
@@ -132,7 +141,9 @@
     back.loadFile(path.c_str());
     EXPECT_EQ(back.str(), "[Rename]\r\nNUL=C:\\B.DLL\r\nNUL=C:\\A.DLL");
     // Already listed: nothing to write, and done.
+    g_replace = ReplaceRecord();
     ASSERT_TRUE(scheduleInWininit(path.c_str(), true, "C:\\B.DLL", &failingReplace));
+    EXPECT_EQ(g_replace.calls, 0) << "no replacement for an entry that is already there";
     back.loadFile(path.c_str());
     EXPECT_EQ(back.str(), "[Rename]\r\nNUL=C:\\B.DLL\r\nNUL=C:\\A.DLL");
     std::remove(path.c_str());
@@ -156,15 +167,17 @@
     ::rmdir(folder.c_str());
 }
 
-// Holds the target file's content as it was when the replace callback ran.
-std::string g_iniAtReplace;
-// Reads the target ("to"), not the new file, and then fails, so the test can check that the target
-// was not touched before replacement.
+// Records both files and then fails, so a test can check that the target was not touched before
+// the replacement and that the new file was already complete.
 bool failingReplace(const char* from, const char* to) {
-    TextBuffer old;
-    old.loadFile(to);
-    g_iniAtReplace = old.str();
-    (void)from;
+    TextBuffer oldText, newText;
+    oldText.loadFile(to);
+    newText.loadFile(from);
+    ++g_replace.calls;
+    g_replace.from = from;
+    g_replace.to = to;
+    g_replace.oldText = oldText.str();
+    g_replace.newText = newText.str();
     return false;
 }
 
@@ -175,13 +188,52 @@
     const std::string other = "[Rename]\r\nNUL=C:\\OTHER.DLL\r\n";
     ASSERT_EQ(TextBuffer(other.c_str()).saveFile(path.c_str()), 1);
     // Until the replacement the old file is untouched; when it fails, it stays as it was.
+    g_replace = ReplaceRecord();
     EXPECT_FALSE(scheduleInWininit(path.c_str(), true, "C:\\A.DLL", &failingReplace));
-    EXPECT_EQ(g_iniAtReplace, other);
+    EXPECT_EQ(g_replace.calls, 1);
+    EXPECT_EQ(g_replace.to, path);
+    EXPECT_EQ(g_replace.oldText, other);
+    // By then the new file beside it holds the new entry and the old one.
+    EXPECT_EQ(g_replace.from, path + ".new");
+    EXPECT_EQ(g_replace.newText.find("[Rename]\r\nNUL=C:\\A.DLL\r\nNUL=C:\\OTHER.DLL"), 0u);
     TextBuffer back;
     back.loadFile(path.c_str());
     EXPECT_EQ(back.str(), other);
     struct stat info {};
     EXPECT_NE(::stat((path + ".new").c_str(), &info), 0) << "the new file is cleaned up";
+    std::remove(path.c_str());
+}
+
+// Where no file existed, a failed replacement leaves neither the target nor "<path>.new" behind.
+TEST(WininitTest, FailedReplacementOfMissingFileLeavesNothing) {
+    const std::string path = UniqueTempPath("corvel_wininit_fresh.ini");
+    std::remove(path.c_str());
+    g_replace = ReplaceRecord();
+    EXPECT_FALSE(scheduleInWininit(path.c_str(), false, "C:\\A.DLL", &failingReplace));
+    EXPECT_EQ(g_replace.from, path + ".new");
+    EXPECT_EQ(g_replace.newText, "[Rename]\r\nNUL=C:\\A.DLL");
+    struct stat info {};
+    EXPECT_NE(::stat(path.c_str(), &info), 0) << "the target is not written directly";
+    EXPECT_NE(::stat((path + ".new").c_str(), &info), 0) << "the new file is cleaned up";
+}
+
+// A folder at "<path>.new" makes the write fail. The file in it keeps the folder from being
+// removed as an empty one.
+TEST(WininitTest, FailedWriteDoesNotReachTheReplacement) {
+    const std::string path = UniqueTempPath("corvel_wininit_blocked.ini");
+    const std::string folder = path + ".new", inside = folder + "/keep";
+    const std::string other = "[Rename]\r\nNUL=C:\\OTHER.DLL";
+    ASSERT_EQ(TextBuffer(other.c_str()).saveFile(path.c_str()), 1);
+    ::mkdir(folder.c_str(), 0700);
+    ASSERT_EQ(TextBuffer("x").saveFile(inside.c_str()), 1);
+    g_replace = ReplaceRecord();
+    EXPECT_FALSE(scheduleInWininit(path.c_str(), true, "C:\\A.DLL", &failingReplace));
+    EXPECT_EQ(g_replace.calls, 0);
+    TextBuffer back;
+    back.loadFile(path.c_str());
+    EXPECT_EQ(back.str(), other);
+    std::remove(inside.c_str());
+    ::rmdir(folder.c_str());
     std::remove(path.c_str());
 }
 
